The Ukrainian rule row gives its texts word for word, but nothing in it notices a Latin letter typed for its Cyrillic lookalike. The row restricts only characters beyond ASCII, so a Latin "i" inside a Ukrainian word is not its concern. Such a slip is invisible in an editor, yet it breaks searching and sorting for the user. The build should stop when a given text that is not kept in English holds a Latin word other than "MAX" or "Min". The texts, the entries kept in English and what the row registers should stay as they are.

The row describes the Ukrainian set to the checker: which entries are not supplied, which are kept in English, which texts are given word for word, and which characters beyond ASCII may occur. That last rule is about letters such as the Cyrillic "і", and by its name it says nothing about ASCII. A Latin "i" is ASCII, so a Ukrainian word that holds one satisfies the rule as stated.

This matters more for Ukrainian than for a language in Latin script. Several Cyrillic letters, among them "і", "а", "е", "о", "р" and "с", look the same as Latin ones in most fonts. If the same wrong letter stands in both the translation and this row, a word-for-word comparison agrees with itself. If it stands in only one of them, the comparison probably fails with two texts that look identical. In either case the reader gets no hint about the cause.

The rule I want is narrow: in a given text that is not kept in English, each run of Latin letters must be "MAX" or "Min". Those two abbreviations should be what the captions for maxima and minima use, and the build will confirm that, because any other Latin word in those texts stops it. I prefer this to a rule that forbids mixing both alphabets within one word. The mixing rule would let through a one-letter word typed wholly in Latin, whereas the list of two words rejects it.

The entries kept in English need an exemption, because "Start" or "Shape" consists of Latin letters by design. The row already names these entries: `start`, `stop`, `level`, `current_version` and `shape`. I reuse that same list for the exemption instead of writing a second one, so an entry added to it later is exempt without further work.

The check can run in the compiler, since all of its input is constant. The obstacle is that `text_set_rules` keeps its lists in `std::vector` and its characters in `std::string`, so `ukrainian_rules` is an ordinary `const` object that a `static_assert` cannot read. I therefore put the given texts and the kept entries into constexpr arrays in a small struct, `ukrainian_texts`, and let the row build its two vectors from those arrays. The alternative is a new rule in the shared checker. However, it would need a new field in `text_set_rules`, which every other language's row also uses, and the two permitted words belong to Ukrainian alone.

Take "Кількість" with a Latin "i" as its second letter. At present the row accepts it, and the file compiles. With the check, `latin_words_are_known` meets the two bytes of "К", each of which ends an empty word, and then the single byte 0x69. The next byte is not a Latin letter, so the word is "i", which is neither "MAX" nor "Min", and the function returns false. For " MAX деталей" the leading blank ends an empty word, "MAX" is accepted, every later byte ends an empty word, and the result is true.

Working on bytes is safe here. In UTF-8 every byte of a character beyond ASCII is 0x80 or above, so none of them can fall into the ranges A to Z or a to z. The Cyrillic letters and the two zero-width spaces in the rotation hint therefore act only as separators. The loop also runs once at the end of the text, so a Latin word in last position is examined as well. A digit or an apostrophe ends a word too, which does no harm, because the letters around it are still judged.

Callers should notice no difference. The vectors receive the same elements in the same order, and the row still has its name, its language index and its registration. The arrays are constant-initialized, so they are ready before `ukrainian_rules` is built, and the registration still follows the row. The check covers only the given texts; a wording that the row does not give stays outside it, and the comment at the top says so by speaking of texts given here.

Two small assertions should pin down the function itself, so that it cannot quietly accept everything. One passes " MAX деталей" and expects true. The other passes "Кількість" with its second letter written as `\x69` and expects false. The escape keeps the wrong letter visible in the source, where a typed one would look right. The literal is split after the escape, so it is plain where the escape ends. The third assertion then applies the rule to the given texts.

@@ -4,21 +4,42 @@
 // English; writes the Ukrainian Cyrillic letters, the numero sign of the
 // piece index and, in one hint, two zero-width spaces; and holds the only
 // "%" inside a text, a leading blank and a closing colon with its blank.
+// The build stops when a translated text given here holds a Latin word other
+// than "MAX" and "Min", such as a Latin "i" typed for the Cyrillic one.
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "text_set_rules.h"
 
 namespace {
 
-const text_set_rules ukrainian_rules{
-    .language = "Ukrainian",
-    .language_index = 35,
-    .not_supplied = {KW_ENTRY(append_to_stock), KW_ENTRY(contour), KW_ENTRY(default_value), KW_ENTRY(new_caption),
-                     KW_ENTRY(relative), KW_ENTRY(rename), KW_ENTRY(usage_terms), KW_ENTRY(parameters),
-                     KW_ENTRY(defined_product), KW_ENTRY(computed_product), KW_ENTRY(error_parsing_expression),
-                     KW_ENTRY(error_evaluating_expression), KW_ENTRY(parameterized_products)},
-    .kept_in_english = {KW_ENTRY(start), KW_ENTRY(stop), KW_ENTRY(level), KW_ENTRY(current_version),
-                        KW_ENTRY(shape)},
-    .given =
+constexpr bool is_latin_letter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when each run of Latin letters in the text is "MAX" or "Min".
+constexpr bool latin_words_are_known(std::string_view text)
+{
+    std::size_t begin = 0;
+    for (std::size_t end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && is_latin_letter(text[end]))
+            continue;
+        const std::string_view word = text.substr(begin, end - begin);
+        if (!word.empty() && word != "MAX" && word != "Min")
+            return false;
+        begin = end + 1;
+    }
+    return true;
+}
+
+// The lists of the row that the build checks read.
+struct ukrainian_texts {
+    static constexpr std::size_t kept_in_english[] = {KW_ENTRY(start), KW_ENTRY(stop), KW_ENTRY(level),
+                                                      KW_ENTRY(current_version), KW_ENTRY(shape)};
+    static constexpr given_ui_text given[] =
         {
             {KW_ENTRY(angle), "Кут"},
             {KW_ENTRY(top), "Зверху"},
@@ -64,7 +85,19 @@
             {KW_ENTRY(allow_rotation_hint),
              "Укажіть, чи можна повертати деталь. Якщо ні, її розміщують так, як її було введено (довжина "
              "деталі \u200B\u200Bпаралельна довжині листа),"},
-        },
+        };
+};
+
+const text_set_rules ukrainian_rules{
+    .language = "Ukrainian",
+    .language_index = 35,
+    .not_supplied = {KW_ENTRY(append_to_stock), KW_ENTRY(contour), KW_ENTRY(default_value), KW_ENTRY(new_caption),
+                     KW_ENTRY(relative), KW_ENTRY(rename), KW_ENTRY(usage_terms), KW_ENTRY(parameters),
+                     KW_ENTRY(defined_product), KW_ENTRY(computed_product), KW_ENTRY(error_parsing_expression),
+                     KW_ENTRY(error_evaluating_expression), KW_ENTRY(parameterized_products)},
+    .kept_in_english = std::vector<std::size_t>(std::begin(ukrainian_texts::kept_in_english),
+                                                std::end(ukrainian_texts::kept_in_english)),
+    .given = std::vector<given_ui_text>(std::begin(ukrainian_texts::given), std::end(ukrainian_texts::given)),
     .same_text = {{KW_ENTRY(waste), KW_ENTRY(waste_second)},
                   {KW_ENTRY(bar), KW_ENTRY(bars)},
                   {KW_ENTRY(material), KW_ENTRY(materials)},
@@ -77,6 +110,23 @@
     .terms_lines = 0,
 };
 
+// True when the given texts not kept in English hold no other Latin word.
+constexpr bool translated_texts_are_cyrillic()
+{
+    const auto kept_end = std::end(ukrainian_texts::kept_in_english);
+    for (const given_ui_text& text : ukrainian_texts::given) {
+        const bool kept = std::find(std::begin(ukrainian_texts::kept_in_english), kept_end, text.entry) != kept_end;
+        if (!kept && !latin_words_are_known(text.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(latin_words_are_known(" MAX деталей"));
+// The second letter is a Latin "i", written as an escape to be seen.
+static_assert(!latin_words_are_known("К\x69" "лькість"));
+static_assert(translated_texts_are_cyrillic(), "a given Ukrainian text holds a Latin letter");
+
 KW_REGISTER_TEXT_SET_RULES(ukrainian_rules);
 
 } // namespace
